The two-device test checks which device the protocol log lines name, but not that the healthy device keeps working while its neighbour is being reset. Make it verify that the second device stays connected and operating during further resets of the first, so interference between devices is caught.

At the end of each case, the test establishes that the "created with ID" line comes from `PlantHa~entLineB` and that each protocol log line has one of the two device names as its source. Both are statements about the log. A second device that subscribes once and then loses its connection whenever the first one is reset would still satisfy them, as long as its lines carry its own name and its subscription line appears once. Both devices share a runtime and a parent, so such interference is worth a direct check.

I put the new check after the log checks and just before `DumpOnFailure()`. Waiting for the second device earlier would disturb the part that measures the retry interval, and waiting for it before the first device is created would lose the overlap of one device's set-up with the other's resets. At the end, the test first waits until the second device operates, then notes both `Disconnects` counters and cycles until the first device has two more. A failure here is still followed by the log dump.

The condition combines the cycle state from `RtClientProbe` with bit 0 of the status word at `kOtherImage`, because the image is what a task program reads. It has to be evaluated in every cycle: a look at the end alone would miss a device that drops out and recovers. The disconnect counter is compared with its noted value as a second witness. I compare with the noted value rather than with zero, since the property in question is what happens during the resets, not how the second device first connected. I leave the value of `Dynamic.Counter` out, because its rate of change belongs to the test servers and would have to be checked there.

Suppose the first device's counter stands at 5 and the second's at 0. If the second device drops to `OpcUaRtCycle::Reset` for a few cycles during the next reset, the present lines still pass when its log source is right. The new lines stop at the first such cycle and fail on `held`. If it stays in `Operating` with the bit set, the loop ends once the first counter reaches 7, and the second must still read 0. A loop that never sees two more resets fails after 30 seconds, so the check cannot pass without the resets it is about.

@@ -60,6 +60,10 @@
                               {0, 0x313800C, {1}}});
     EXPECT_EQ(o->SetObjState(kMxStateSafeop, &rt->Server(), l.data(), uint32_t(l.size())), MX_OK);
     EXPECT_EQ(o->SetObjState(kMxStateOp, &rt->Server(), nullptr, 0), MX_OK);
+  }
+  // The second device is in its operating state and its status word says connected.
+  bool OtherOperating() {
+    return RtClientProbe::CycleState(other) == OpcUaRtCycle::Operating && (parent->Input()[kOtherImage] & 1) != 0;
   }
   // Protocol log lines that hold the part, by their source.
   std::vector<std::string> Sources(const std::string& part) {
@@ -124,6 +128,20 @@
     EXPECT_EQ(Sources("OPCUA:Subscription: created with ID"), std::vector<std::string>{"PlantHa~entLineB"});
     for (const auto& l : rt->Router().Logger().Lines())
       EXPECT_TRUE(l.source == "PlantHa~entLineA" || l.source == "PlantHa~entLineB") << l.source << ": " << l.text;
+    // The resets stay with their device: over two more of them the other one operates in
+    // every cycle and loses no connection.
+    EXPECT_TRUE(Until([&] { return OtherOperating(); }, 10000));
+    const uint32_t otherBefore = RtClientProbe::Statistics(other)[OpcUaCnt::Disconnects];
+    const uint32_t before = RtClientProbe::Statistics(client)[OpcUaCnt::Disconnects];
+    bool held = true;
+    EXPECT_TRUE(Until(
+        [&] {
+          held = OtherOperating();
+          return !held || RtClientProbe::Statistics(client)[OpcUaCnt::Disconnects] >= before + 2;
+        },
+        30000));
+    EXPECT_TRUE(held) << "cycle state of the other device: " << RtClientProbe::CycleState(other);
+    EXPECT_EQ(RtClientProbe::Statistics(other)[OpcUaCnt::Disconnects], otherBefore);
     DumpOnFailure();
   }
 }
